The episode list in the podcast preview has one fixed order, newest first. In a long feed it is tedious to find a short episode to try, the first episode, or one by name. Let users sort the list by title, date or length, by clicking a column header or from a context menu on the list, and reverse the order by choosing the same column again. Newest first stays the initial order. Episodes whose cell in the sorted column is empty come last in both directions. Sorting keeps the current episode, and the chosen order stays when another feed is opened.

EpisodeModel decides the order of the rows once, in SetFeed. It collects the pointers to the episodes and runs a stable sort whose comparator is `a->PublishDate > b->PublishDate`. The model does not override sort, and the constructor does not enable sorting on tvEpisodes. The three columns therefore show a title, a date and a length, but the user can arrange the rows by none of them.

That matters because this widget exists so that someone can try a podcast before subscribing. Likely choices are a short episode, the very first one, or one with a known name. With a few hundred rows in newest-first order, the first episode is at the far end and the short ones are scattered. The data for a better order is already in the model, so only the ordering is missing.

A QSortFilterProxyModel between the model and the view is the obvious alternative. However, the view's current index would then belong to the proxy, while At expects an index of EpisodeModel and checks only its validity. Play passes `tvEpisodes->currentIndex()` straight to At, so a proxy index would be valid and would silently pick the wrong episode. Implementing sort in EpisodeModel itself keeps a row number of the view equal to an index into FEpisodes, and code that asks for the current episode does not have to map anything.

Both SetFeed and sort need the same ordering, so I put it in one function, Arranged, which starts from the feed's own order every time. It first sorts by date, newest first, and then, if another column or direction is chosen, sorts again by that one. Both sorts are stable, so episodes with equal titles or equal lengths come newest first, and episodes with the same date keep the feed's order in both directions. Starting from the feed each time also means that the result does not depend on the columns that were clicked before.

Empty cells need a rule. A date of 0 means that the date is unknown, and the present descending comparison puts it last only because 0 is smaller than any recent date. Simply reversing the comparison would put all undated episodes at the top of an oldest-first list, which is useless. The sort keys are therefore optional values, and SortByKey puts a missing key last before it looks at the direction.

To decide whether a key is missing, I ask the functions that produce the cell texts, ShownDate, ShownLength and TextForLabel. What sorts last is then exactly what looks empty. This has a small effect on the initial order too: an episode whose date cannot be shown but whose number is very large sorts first today, and will sort last. It also keeps such values out of the numeric comparison, which is safer than comparing whatever number a feed delivers.

Take dates of 45000, 0 and 45010 in the feed's order. The present comparator gives 45010, 45000, 0, and there is no way to get anything else. The new default gives the same 45010, 45000, 0. Choosing the date column again gives 45000, 45010, 0, so the oldest dated episode is on top and the undated one is still at the end.

For titles, plain string comparison is a poor fit, because episode titles often contain numbers. "Episode 10" would come before "Episode 2". A QCollator with numeric mode and without case sensitivity puts "Episode 2" first and follows the user's locale. Numeric mode probably depends on a Qt build with ICU; in a build without it, the titles would still be sorted, only without the number rule. I create the collator only when the title column is chosen, so the initial order does not involve it.

Lengths are compared after rounding to whole seconds, because that is the precision of the cell. An episode of 65 seconds and one of 65.3 seconds both show "1:05". Comparing the raw values would order them by a difference that nobody can see, whereas with rounded keys they tie and the newer one comes first. An episode of 3725.4 seconds has the key 3725, so it follows both in ascending order, and an episode of 0 seconds comes after all three.

The view holds its current row in persistent indexes, so sort has to move them. It emits layoutAboutToBeChanged, builds the new order, looks up the new row of each persistent index's episode, and passes the pairs to changePersistentIndexList before it emits layoutChanged. A model reset would be shorter, but it would clear the current row, and Play would then have nothing to act on. The vertical sort hint tells the header that its sections have not changed.

In the constructor, the order of the calls matters. setSortingEnabled sorts at once by whatever the header's indicator says, so I set the indicator to the date column, descending, beforehand. After a sort, the list scrolls to its top, because the user has just asked what comes first in the new order. The alternative is to scroll to the current row, but Show makes a row current for every feed with a playable episode, so the view would often jump into the middle of the list and hide the answer.

A click on a header is not available from the keyboard, so the list also gets a context menu, which the menu key opens as well. Its entries are the column names from headerData, so no new translated text is needed. The current column is checked, and choosing it again reverses the order. I open the menu with popup and let it delete itself on closing, since a blocking exec would be a problem if the dialog were destroyed while the menu is open. The header and the menu agree on the first direction, because both read it from InitialSortOrderRole: descending for the date, ascending for the title and the length.

The chosen column and direction live in the model, so SetFeed applies them to the next feed. Someone who compares several finds by their shortest episodes does not have to click again for each one. Localize sorts again when the title column is chosen, because the rules of the collator depend on the locale and not only on the texts. The column numbers 0, 1 and 2 are now used by the sorting as well as by data and the constructor, so I give them names.

A test should pin down the initial order, including two episodes with the same date, which must keep the feed's order. It should sort each column in both directions with one empty cell and check that the empty cell's row is last each time. It should also make a row current, sort, and check that the same title is still current, and then set a second feed to see that the chosen order applies to it. A test of the title order should set a locale other than C explicitly, since the number rule cannot be expected there.

@@ -2,7 +2,8 @@
  * Shows one feed beside the list of finds and plays its episodes through the host's player. Open
  * abandons any fetch still running, empties the labels and the model, and starts a
  * TPodcastFeedFetch whose callback is Show. Show fills the labels and hands the feed to
- * EpisodeModel, which shares ownership of it and keeps pointers to its episodes. Play prefers
+ * EpisodeModel, which shares ownership of it and keeps pointers to its episodes, in the order that
+ * the user chose with a column header or the list's context menu. Play prefers
  * IVEXAPlayerPreview and remembers what it started in FPlayed. Stop stops the player only while it
  * still plays that address.
  */
@@ -16,11 +17,15 @@
 #include "apiWrappers.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -28,6 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace podcasts {
 
@@ -39,6 +49,9 @@
 constexpr qsizetype kMaxTitle = 200, kMaxAuthor = 200, kMaxDescription = 600, kMaxReason = 300;  // letters
 // Lengths beyond this are shown as empty.
 constexpr double kLongest = 1e9;  // seconds; a longer episode is an error of the feed
+
+/// The columns of the list of episodes, by section number.
+enum EpisodeColumn : int { kTitleColumn, kDateColumn, kLengthColumn, kColumnCount };
 
 // `part` picks one part of a text that has several: the column headers use the section number, and
 // Stop uses part 1 of "Play".
@@ -68,6 +81,40 @@
                         : QString(QString::number(whole / 3600) + u':' + two(whole / 60 % 60) + u':' + two(whole % 60));
 }
 
+// What an episode is sorted by in each column. There is no key when the column's cell is empty.
+
+std::optional<QString> TitleKey(const TPodcastEpisode& episode) {
+    const QString title = TextForLabel(episode.Fields[pefTitle], kMaxTitle);
+    return title.isEmpty() ? std::nullopt : std::optional(title);
+}
+
+std::optional<double> DateKey(const TPodcastEpisode& episode) {
+    // The whole date counts, so episodes of one day are in the order of their times.
+    return ShownDate(episode.PublishDate).isEmpty() ? std::nullopt : std::optional(episode.PublishDate);
+}
+
+std::optional<double> LengthKey(const TPodcastEpisode& episode) {
+    // Rounded as it is shown, so that lengths that look the same are the same.
+    const auto seconds = static_cast<double>(episode.Duration);
+    return ShownLength(seconds).isEmpty() ? std::nullopt : std::optional(std::round(seconds));
+}
+
+/// Sorts the episodes by their keys. Those without a key come last in either direction, and those with equal keys keep
+/// their order.
+template <class KeyOf, class Less>
+void SortByKey(std::vector<const TPodcastEpisode*>& episodes, Qt::SortOrder order, KeyOf keyOf, Less less) {
+    using Key = std::invoke_result_t<KeyOf, const TPodcastEpisode&>;
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<Key, const TPodcastEpisode*>> rows;
+    rows.reserve(episodes.size());
+    for (const TPodcastEpisode* const episode : episodes) rows.emplace_back(keyOf(*episode), episode);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return order == Qt::AscendingOrder ? less(*a.first, *b.first) : less(*b.first, *a.first);
+    });
+    std::transform(rows.begin(), rows.end(), episodes.begin(), [](const auto& row) { return row.second; });
+}
+
 /// The address that plays an episode; empty when it cannot be played. Feeds are hostile: an address of a local file is
 /// none.
 QString AddressOf(const TPodcastFeed& feed, const TPodcastEpisode& episode) {
@@ -88,6 +135,34 @@
     return info;
 }
 
+/// Sorts the view as a click on the column's header does: in the column's initial order, or in the reverse of the
+/// present order when the view is already sorted by that column.
+void SortBy(QTreeView& view, int column) {
+    const QHeaderView& header = *view.header();
+    auto order = static_cast<Qt::SortOrder>(
+        view.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    view.sortByColumn(column, order);
+}
+
+/// Offers the columns to sort by, also to those who use the keyboard. `at` is a position in the viewport.
+void ShowSortMenu(QTreeView& view, const QPoint& at) {
+    // The menu is not waited for, because the view may be destroyed while it is open.
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString name = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would mark a shortcut key.
+        QAction* const action = menu->addAction(name.replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(view.header()->sortIndicatorSection() == column);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column] { RunEvent(view, [&view, column] { SortBy(view, column); }); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 QString PlayingFile() {
     const auto player = HostService<IVEXAServicePlayer>();
     Ref<IVEXAFileInfo> info;
@@ -99,7 +174,7 @@
 
 }  // namespace
 
-/// A feed's episodes, the newest first. Those that cannot be played are disabled.
+/// A feed's episodes, the newest first until another order is chosen. Those that cannot be played are disabled.
 class TfrmPodcastPreview::EpisodeModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -108,17 +183,34 @@
         // Reset, because the rows and FEpisodes change together; a null feed leaves no rows.
         beginResetModel();
         FFeed = std::move(feed);
-        FEpisodes.clear();
-        if (FFeed)
-            for (const auto& episode : FFeed->Episodes()) FEpisodes.push_back(episode.get());
-        // The sort is stable, so episodes with the same date keep the feed's order. The pointers
-        // stay valid because FFeed shares ownership of the feed.
-        std::stable_sort(FEpisodes.begin(), FEpisodes.end(),
-                         [](const auto* a, const auto* b) { return a->PublishDate > b->PublishDate; });
+        // The order that was chosen for the last feed applies to this one too. The pointers stay
+        // valid because FFeed shares ownership of the feed.
+        FEpisodes = Arranged();
         endResetModel();
+    }
+    /// Called by the view when the user chooses a column or a direction.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= kColumnCount) return;
+        FColumn = column;
+        FOrder = order;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<const TPodcastEpisode*> arranged = Arranged();
+        QHash<const TPodcastEpisode*, int> rows;
+        rows.reserve(static_cast<qsizetype>(arranged.size()));
+        for (std::size_t row = 0; row < arranged.size(); ++row) rows.insert(arranged[row], static_cast<int>(row));
+        // The view's current row is a persistent index; it follows its episode to the new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& at : before) after.push_back(index(rows.value(At(at)), at.column()));
+        FEpisodes = std::move(arranged);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     /// The language has changed.
     void Localize() {
+        // Each language has its own alphabetical order.
+        if (FColumn == kTitleColumn) sort(FColumn, FOrder);
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
         // Skipped when empty, since index(-1, …) would not be valid.
         if (!FEpisodes.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
@@ -132,7 +224,7 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(FEpisodes.size());
     }
-    int columnCount(const QModelIndex&) const override { return 3; }
+    int columnCount(const QModelIndex&) const override { return kColumnCount; }
     Qt::ItemFlags flags(const QModelIndex& at) const override {
         const TPodcastEpisode* const episode = At(at);
         // A row that cannot be played gets no flags, so it can be neither selected nor enabled,
@@ -140,27 +232,57 @@
         return episode && !AddressOf(*FFeed, *episode).isEmpty() ? QAbstractTableModel::flags(at) : Qt::NoItemFlags;
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override {
+        // The direction of the first click on a header: the newest episodes are wanted first, but
+        // titles from A and the shortest lengths.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == kDateColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
         return role == Qt::DisplayRole ? OwnText("Columns", section) : QVariant();
     }
     QVariant data(const QModelIndex& at, int role) const override {
         const TPodcastEpisode* const episode = At(at);
         if (!episode) return {};
-        if (role == Qt::TextAlignmentRole && at.column() == 2) return int{Qt::AlignRight | Qt::AlignVCenter};
+        if (role == Qt::TextAlignmentRole && at.column() == kLengthColumn)
+            return int{Qt::AlignRight | Qt::AlignVCenter};
         if (role != Qt::DisplayRole) return {};
         switch (at.column()) {
-            case 0:
+            case kTitleColumn:
                 return TextForLabel(episode->Fields[pefTitle], kMaxTitle);
-            case 1:
+            case kDateColumn:
                 return ShownDate(episode->PublishDate);
             default:
-                // Column 2, the length, is right aligned above.
+                // The length, which is right aligned above.
                 return ShownLength(static_cast<double>(episode->Duration));
         }
     }
 
 private:
+    /// The feed's episodes in the chosen order; empty without a feed.
+    std::vector<const TPodcastEpisode*> Arranged() const {
+        std::vector<const TPodcastEpisode*> result;
+        if (!FFeed) return result;
+        for (const auto& episode : FFeed->Episodes()) result.push_back(episode.get());
+        // The sorts are stable: episodes with the same date keep the feed's order, and those with
+        // the same title or length are left the newest first by this sort.
+        SortByKey(result, Qt::DescendingOrder, DateKey, std::less<>());
+        if (FColumn == kTitleColumn) {
+            // With numeric mode, "Episode 2" comes before "Episode 10".
+            QCollator collator{QLocale()};
+            collator.setNumericMode(true);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            SortByKey(result, FOrder, TitleKey,
+                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        } else if (FColumn == kLengthColumn) {
+            SortByKey(result, FOrder, LengthKey, std::less<>());
+        } else if (FOrder == Qt::AscendingOrder) {
+            SortByKey(result, FOrder, DateKey, std::less<>());
+        }
+        return result;
+    }
+
     std::shared_ptr<const TPodcastFeed> FFeed;
-    std::vector<const TPodcastEpisode*> FEpisodes;
+    std::vector<const TPodcastEpisode*> FEpisodes;  // by row
+    int FColumn = kDateColumn;                      // the column that the rows are sorted by
+    Qt::SortOrder FOrder = Qt::DescendingOrder;
 };
 
 TfrmPodcastPreview::TfrmPodcastPreview(QWidget* parent)
@@ -197,13 +319,17 @@
     tvEpisodes->setRootIsDecorated(false);
     tvEpisodes->setUniformRowHeights(true);
     tvEpisodes->setAllColumnsShowFocus(true);
+    // The indicator is set first, because setSortingEnabled sorts by it at once.
+    tvEpisodes->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    tvEpisodes->setSortingEnabled(true);
+    tvEpisodes->setContextMenuPolicy(Qt::CustomContextMenu);
     tvEpisodes->header()->setStretchLastSection(false);
-    tvEpisodes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvEpisodes->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     const int character = fontMetrics().averageCharWidth();
     // Date and length columns are sized in average characters, 14 and 11; the title column
     // stretches.
-    tvEpisodes->header()->resizeSection(1, 14 * character);
-    tvEpisodes->header()->resizeSection(2, 11 * character);
+    tvEpisodes->header()->resizeSection(kDateColumn, 14 * character);
+    tvEpisodes->header()->resizeSection(kLengthColumn, 11 * character);
     btnPlay->setObjectName(QStringLiteral("btnPlay"));
     btnStop->setObjectName(QStringLiteral("btnStop"));
     auto* const buttons = new QHBoxLayout;
@@ -219,6 +345,12 @@
     connect(btnPlay, &QPushButton::clicked, this, play);
     connect(btnStop, &QPushButton::clicked, this, [this] { RunEvent(*this, [this] { Stop(); }); });
     connect(tvEpisodes, &QTreeView::activated, this, play);
+    connect(tvEpisodes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunEvent(*this, [this, at] { ShowSortMenu(*tvEpisodes, at); }); });
+    // Who sorts wants to see what comes first now. Connected after setSortingEnabled, so the rows
+    // are sorted already.
+    connect(tvEpisodes->header(), &QHeaderView::sortIndicatorChanged, tvEpisodes,
+            [this] { tvEpisodes->scrollToTop(); });
     // Space plays only while the tree has the focus; `activated` covers Return and double clicks.
     connect(new QShortcut(Qt::Key_Space, tvEpisodes, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             play);
